When a sub-command's standard output cannot be written, velloran keeps quiet about it. With output redirected to a full disk, for example, the text is lost, yet the program prints no complaint and can still exit with 0, so a script takes a truncated or empty file for a good one.

Lost output should be reported on standard error, with the system's reason where it is known, and a sub-command that otherwise succeeded should then exit with status 1. A sub-command that already failed keeps its own status, and a run stopped by a signal still reports that signal.

The command-line branch of main calls cli::runCommandLine with std::cout, flushes std::cout, and then returns either platform::stopExitStatus() or the status that the command gave. The flush is where buffered text really reaches the descriptor, so it is also where a full disk tends to show up. A failed flush only sets a bit in the stream state, and main does not look at the stream afterwards. The status was computed before the flush, so it cannot reflect the failure either.

Take velloran --help with standard output redirected to /dev/full. If the text fits in the buffer, nothing fails while the command runs, and runCommandLine probably returns kExitOk. The flush then fails with ENOSPC, std::cout goes bad, and main returns 0 without a word. With the new code the same input prints "velloran: the output could not be written completely: No space left on device" on standard error and exits with 1, which is kExitFailed.

The check belongs here and not in the command line front end. runCommandLine receives a plain std::ostream, so it has no descriptor to ask about, while main knows that the stream is std::cout and performs the last flush. I put the work in two small functions. outputDelivered finds out whether the text got out and why not, and settleOutput turns that answer into a message and a status. main then only passes its status through settleOutput before it decides about the signal.

The reason needs care, because errno is meaningful only directly after the failing call. If the stream is already bad when runCommandLine returns, the write failed somewhere during the run and errno may have been overwritten many times since. In that case I report the loss without a reason, because a wrong reason is worse than none. If the flush itself fails, I set errno to 0 beforehand and read it immediately afterwards. The words come from platform::systemReason, which is the program's one place for turning errno into text, so I include Errors.h directly for it.

A successful flush is not quite the end. Some file systems, network ones above all, report a delayed write error only when a descriptor is closed. Closing standard output itself would take it away from anything that still runs at exit, so I close a duplicate made with dup, which gives the file system the same occasion to report. If dup fails, I draw no conclusion from it: with standard output closed and nothing printed, no text was lost and the status should stay as it is. EINTR from that close says nothing about the data, so I ignore it too.

The status rule is deliberately narrow. Only kExitOk becomes kExitFailed. A command that returned kExitUsage keeps 2, because the caller learns more from the original failure, but the message about the output still appears. The signal test stays last in main, so a run stopped by SIGTERM still exits with 143 even when its output was lost as well.

One visible consequence concerns pipes. With the default disposition, a write to a pipe whose reader has gone kills the program through SIGPIPE, and that does not change. Where SIGPIPE is ignored, as some parent processes leave it, the write fails with EPIPE instead, and the program now reports the lost output and exits with 1 if the command had succeeded. I think that is right, since the text did not arrive, and it matches the nonzero status that the signal would have produced.

A test should run the program with standard output on /dev/full and check both for status 1 and for the message on standard error. A second case should use a bad command line that prints to standard output, if there is one, to show that 2 survives. It is also worth pinning down that a normal redirect to a file still gives 0 with nothing extra on standard error, and that a command which prints nothing is unaffected by a closed standard output.

@@ -2,9 +2,11 @@
 // lives in a module of its own, loaded only when the window opens, so that the command line
 // starts quickly and runs on a machine without the window's libraries.
 #include "CommandLine.h"
+#include "Errors.h"
 #include "Interrupt.h"
 #include "ProgramFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -43,6 +45,41 @@
     return false;
 }
 
+// Whether all that was printed on standard output has left the program. When it has not,
+// reason is the errno value behind the loss, or 0 when that is no longer known.
+bool outputDelivered(int& reason) {
+    reason = 0;
+    if (!std::cout)
+        return false; // lost during the run: errno may have changed since
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        reason = errno;
+        return false;
+    }
+    // Some file systems report a failed write only at a close. Closing a duplicate brings
+    // that report out and leaves standard output open.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+        reason = errno;
+        return false;
+    }
+    return true;
+}
+
+// Reports lost output and returns the exit status that follows: a success becomes a failure,
+// a command that failed already keeps its own status.
+int settleOutput(int status) {
+    int reason = 0;
+    if (outputDelivered(reason))
+        return status;
+    std::cerr << "velloran: the output could not be written completely";
+    if (reason != 0)
+        std::cerr << ": " << platform::systemReason(reason);
+    std::cerr << "\n";
+    return status == cli::kExitOk ? cli::kExitFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +92,8 @@
         // log says where the run stopped, and the exit status says which signal it was.
         platform::installStopHandlers();
         std::vector<std::string> args(argv + 1, argv + argc);
-        const int status = cli::runCommandLine(args, STDIN_FILENO, std::cout, std::cerr);
-        std::cout.flush();
+        int status = cli::runCommandLine(args, STDIN_FILENO, std::cout, std::cerr);
+        status = settleOutput(status);
         return platform::stopSignal() != 0 ? platform::stopExitStatus() : status;
     }
     if (!haveDisplay()) {
